The home screen's model can open the detail sheet of a candidate chosen in the week's activity, and it promises to do nothing when that candidate has left the workspace. The home tests do not check either half, and their stand-in workspace has no place to record such a request. Please cover it: a candidate who belongs to the active organization opens under their own identifier, even beside a namesake, and one who does not belong opens nothing. The answer should follow an organization switch and a change of role, so that the screen cannot quietly open another organization's candidate.

The gap starts in the place where the fixture builds the actions. It assigns a lambda to `startScheduledInterview` and to the actions before it, and then constructs the model. `HomeViewModel::Actions` also declares `openCandidate` and `selectJobPosting`, and the fixture leaves both as empty `std::function` objects. If the model calls one of them, the likely result is a `std::bad_function_call`, or silence if the model guards the call. Neither outcome tells a test what was requested.

The behaviour I want to pin is `openActivityCandidate()`. Its declaration takes a `PersistentIdentifier`, says that it opens the detail sheet of the workspace's candidate, and says that nothing happens when the candidate is no longer in the workspace. That promise has two halves. A test of only the positive half would also pass for an implementation that looks up any record in the store.

The scope table is the natural home for most of this. It already lists seven candidates, each with its own reason for being in or out: a role in the workspace, a role in the other organization, a role of another user, a role without an organization, an interview in either organization, or neither. Today each row is used for one question, namely whether its name is in the scoped candidates. The same rows can answer a second question: what does the workspace receive when that candidate is chosen?

I prefer that to a separate table with its own records. A second set would repeat the same seven reasons, and the two could drift apart. With one expected value per row, `listed` drives both checks, so being in the list and being openable cannot disagree without a failure. To do this I keep the `Candidate` pointers in table order, because the identifier is needed and the name alone is not enough.

Two rows show the difference. For "via my role" the present lines only check that the name is found. Under the new lines, choosing that candidate must also leave exactly one entry, "openCandidate " followed by the candidate's identifier. For "via other org's role" the present lines check that the name is absent, and the new lines additionally require an empty log after the same call.

The table test ends by switching to the other organization, and at that point it awaits the upcoming rows but says nothing about candidates. That is a real hole, because a list of candidates that stayed behind would go unnoticed. I add a `listedInOther` column with the expected answer after the switch. It is true for "via other org's role" and "via other interview", and false for the remaining five rows, including the two that were in scope before.

After the switch I wait for the whole list of candidate names before I try to open anyone. The candidates need not arrive in the same turn as the upcoming rows, so checking at once could make the test depend on timing. Waiting for exactly two names also means that the old organization's candidates must be gone, which is stronger than waiting for one new name to appear.

That comparison needs a stable order. The order in which the lists keep candidates is not the subject here, so the helper that collects the names sorts them. "via other interview" then comes before "via other org's role", because the first differing letters are i and o. The helper also replaces the collecting loop in the table test, where only `contains()` is used, so sorting changes nothing for that check.

A small helper makes the call and returns what was handed over. It clears `handed` before and after the call, so each answer stands alone and nothing leaks into a later comparison. Returning the whole log, and not a yes or no, matters for the negative rows: the expected value is an empty list, so any recorded action at all would fail the check. A second helper builds the expected entry, so the text "openCandidate " has one counterpart to the lambda that writes it.

I also connect `selectJobPosting`, although no case here triggers it. With it connected, a role selected by mistake while a candidate is being opened appears in the log as an unexpected entry. Left empty, the same mistake would surface as an exception or not at all. It also means that the fixture records this action in the same form as the others, with the identifier after a space.

The table cannot show two things, so I add a test of its own for them. The first is identity. All names in the table differ, so an implementation that matched by name would pass it. Two candidates called "Namesake" on the same role remove that escape: each must produce its own identifier. The test first asserts that the two expected entries differ, since otherwise the following comparisons would prove little.

The second is a candidate who leaves while the model is alive. I move one namesake to a role of the other organization with `setJobPosting()`, let the model follow, and confirm that one name is left. Choosing the moved candidate must then hand over nothing, while the one who stayed still opens. The shared name helps here as well: a lookup by name would find the remaining namesake and open the wrong person's sheet.

Then I move the candidate back. This guards against an answer that is remembered once a candidate has left. For this last step I call the model twice without clearing the log in between, and compare both entries in the order of the calls. This shows that one opening neither swallows nor repeats the other, which the single-call helper cannot show.

I considered deleting a candidate as another way of leaving, and I leave it out. A deleted record raises its own question of when the object goes away and whether its identifier may still be read, which is about the store and not about this screen. Moving the role keeps the record alive, so an empty log can be explained only by the workspace's scope. That makes the case sharper for the promise in question.

The identifiers are read at the moment of each call and not kept from before the model exists. I have not checked whether a record's identifier can change when it is first saved, and reading it late makes the question irrelevant. No existing expectation is loosened: the name check keeps its condition for every row, and the opening file comment gains the new subject so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
 // scope as a table, the daily briefing's states through the loopback model fake (no key, no
 // recommendations, failure, a reply of blanks, the unavailable text, a superseded request),
 // Coming Up at its thresholds as the 30-second ticks pass (and nothing evaluated between
-// them), the sweep on opening, the mode change saved, cancel and reschedule, and the actions
-// handed to the workspace.
+// them), the sweep on opening, the mode change saved, cancel and reschedule, the actions
+// handed to the workspace, and the week's candidates, opened only while they belong to it.
 #include "app/DashboardFixture.h"
 
 #include "HomeViewModel.h"
@@ -65,6 +65,8 @@
         actions.openReview = [this] { handed << QStringLiteral("openReview"); };
         actions.selectInterview = [this](const QString &id) { handed << QStringLiteral("select ") + id; };
         actions.startScheduledInterview = [this](const QString &id) { handed << QStringLiteral("start ") + id; };
+        actions.openCandidate = [this](const QString &id) { handed << QStringLiteral("openCandidate ") + id; };
+        actions.selectJobPosting = [this](const QString &id) { handed << QStringLiteral("selectJobPosting ") + id; };
         model = std::make_unique<HomeViewModel>(
             HomeViewModel::Services{*lists, *auth, *live, context(), translation, nullptr}, actions);
         // Each row model gets a tester that checks its signals and indexes on every change. In
@@ -117,6 +119,31 @@
                 return model->upcoming()->value(row, "badge").toString();
         }
         return QStringLiteral("<not listed>");
+    }
+    // The names of the workspace's candidates, sorted here so that a comparison does not depend on
+    // the order in which the lists keep them.
+    QStringList candidateNames() const
+    {
+        QStringList out;
+        for (const Candidate *c : lists->candidates())
+            out << c->name();
+        out.sort();
+        return out;
+    }
+    // Chooses the candidate as the week's activity does and returns all that was handed over. The
+    // log is cleared on both sides, so the answer belongs to this one call.
+    QStringList openedFor(Candidate *c)
+    {
+        handed.clear();
+        model->openActivityCandidate(c->persistentModelID());
+        const QStringList opened = handed;
+        handed.clear();
+        return opened;
+    }
+    /// What openedFor() returns when the candidate's detail sheet is asked for, and nothing else.
+    static QStringList detailOf(Candidate *c)
+    {
+        return QStringList{QStringLiteral("openCandidate ") + c->persistentModelID().toString()};
     }
     /// A candidate the pipeline rules speak about: in screening for twelve days.
     Candidate *waitingCandidate(const QString &name, JobPosting *role)
@@ -175,14 +202,21 @@
         Organization *interviewOrg; ///< the organization of the candidate's only interview, when it has one
         bool hasInterview;
         bool listed;
+        bool listedInOther; ///< the answer once the other organization is the active one
     } candidates[] = {
-        {"via my role", mine, nullptr, false, true},       {"via other org's role", elsewhere, nullptr, false, false},
-        {"via bob's role", bobs, nullptr, false, false},   {"via orphan role", orphan, nullptr, false, false},
-        {"via my interview", nullptr, home, true, true},   {"via other interview", nullptr, other, true, false},
-        {"with neither", nullptr, nullptr, false, false},
+        {"via my role", mine, nullptr, false, true, false},
+        {"via other org's role", elsewhere, nullptr, false, false, true},
+        {"via bob's role", bobs, nullptr, false, false, false},
+        {"via orphan role", orphan, nullptr, false, false, false},
+        {"via my interview", nullptr, home, true, true, false},
+        {"via other interview", nullptr, other, true, false, true},
+        {"with neither", nullptr, nullptr, false, false, false},
     };
+    // The records in the order of the table, so that made[n] is the candidate of candidates[n].
+    QList<Candidate *> made;
     for (const auto &row : candidates) {
         Candidate *c = candidate(QString::fromUtf8(row.name), row.role);
+        made << c;
         // Each of these interviews belongs to Ada, so "via other interview" can be left out only
         // because of its organization.
         if (row.hasInterview)
@@ -195,12 +229,13 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(upcomingNames().contains(QString::fromUtf8(row.name)), row.listed);
     }
-    QStringList scopedCandidates;
-    for (const Candidate *c : lists->candidates())
-        scopedCandidates << c->name();
-    for (const auto &row : candidates) {
+    const QStringList scopedCandidates = candidateNames();
+    for (qsizetype n = 0; n < made.size(); ++n) {
+        const auto &row = candidates[n];
         SCOPED_TRACE(row.name);
         EXPECT_EQ(scopedCandidates.contains(QString::fromUtf8(row.name)), row.listed);
+        // A candidate outside the scope exists in the store all the same, and must not open.
+        EXPECT_EQ(openedFor(made[n]), row.listed ? detailOf(made[n]) : QStringList());
     }
     // The two are "via my role" and "via my interview": a role or an interview in scope is enough
     // on its own to bring a candidate in.
@@ -237,6 +272,44 @@
     EXPECT_TRUE(waitUntil([&] { return model->organizationChip() == other->name(); }));
     EXPECT_TRUE(waitUntil([&] { return upcomingNames() == QStringList{QStringLiteral("other org")}; }))
         << qPrintable(upcomingNames().join(QLatin1Char(',')));
+    // So do the candidates, and with them the ones that can be opened.
+    EXPECT_TRUE(waitUntil([&] {
+        return candidateNames() == QStringList{QStringLiteral("via other interview"), QStringLiteral("via other org's role")};
+    })) << qPrintable(candidateNames().join(QLatin1Char(',')));
+    for (qsizetype n = 0; n < made.size(); ++n) {
+        SCOPED_TRACE(candidates[n].name);
+        EXPECT_EQ(openedFor(made[n]), candidates[n].listedInOther ? detailOf(made[n]) : QStringList());
+    }
+}
+
+TEST_F(HomeModel, AnActivityCandidateOpensByIdentifierAndOnlyWhileInTheWorkspace)
+{
+    JobPosting *mine = posting(QStringLiteral("Mine"), home, ada);
+    JobPosting *elsewhere = posting(QStringLiteral("Elsewhere"), other, ada);
+    // One name for both, so only the identifier can tell which of them was chosen.
+    const QString name = QStringLiteral("Namesake");
+    Candidate *stays = candidate(name, mine);
+    Candidate *moves = candidate(name, mine);
+    open();
+    ASSERT_NE(detailOf(stays), detailOf(moves));
+    EXPECT_EQ(openedFor(stays), detailOf(stays));
+    EXPECT_EQ(openedFor(moves), detailOf(moves));
+
+    // Moved to a role of the other organization: nothing opens, not even the namesake who stayed.
+    moves->setJobPosting(elsewhere);
+    follow();
+    ASSERT_TRUE(waitUntil([&] { return candidateNames() == QStringList{name}; }));
+    EXPECT_EQ(openedFor(moves), QStringList());
+    EXPECT_EQ(openedFor(stays), detailOf(stays));
+
+    // Back in the workspace the candidate opens again. Both are chosen in a row here, so the log
+    // must hold one entry for each, in the order of the calls.
+    moves->setJobPosting(mine);
+    follow();
+    ASSERT_TRUE(waitUntil([&] { return candidateNames() == QStringList{name, name}; }));
+    model->openActivityCandidate(moves->persistentModelID());
+    model->openActivityCandidate(stays->persistentModelID());
+    EXPECT_EQ(handed, detailOf(moves) + detailOf(stays));
 }
 
 // Adds a loopback model server to the home fixture, and one role for the candidates that give the
